The stock of digital codes can only grow. Once a merchant has pasted codes for a product, the store API gives no way to see them, to correct a code that went to the wrong variant, or to withdraw one that a supplier cancelled, and the `void` figure in the digital setup is always 0.

Let the dashboard list a product's codes page by page with filters, move a stocked code to another variant or to none, void a code with an optional reason, and restore it. Voided codes must leave the available counts, show up in `void`, and not be accepted again when pasted.

The registered routes let a merchant add codes with a POST to the product's `digital/codes`, but there is no route for reading them back or acting on one. `setupAnswer` deliberately leaves the `codes` key out of what it copies and puts a summary in its place. So after a paste, the app knows how many codes exist, in total and for each variant, and nothing more about them.

The summary itself shows the gap. It answers `available` as `setup["codes"].size()`, and it answers `assigned` and `void` as the literal 0. The answer already has a place for withdrawn codes, yet nothing can make that number move. I give `void` a real value and leave `assigned` at 0, because this change does not sell codes.

The first decision is where a voided code lives. The obvious choice is a `status` member on each entry of `codes`. Then everything that reads `codes` would have to learn to skip the voided ones, starting with `available` and the count per variant. Other route families share the product rows, and one of them may read that list too, which I would have to check. I prefer a second list, `void_codes`, beside the first, so `codes` keeps meaning what can still be sold.

With that layout the available count needs no new arithmetic, since voiding takes the entry out of `codes`. Take a product stocked with the codes A and B. Today its setup answers `available` 2 and `void` 0, and no call can change that except by adding more. With the new routes, voiding A makes it `available` 1 and `void` 1, and restoring A brings back 2 and 0.

The second decision is how a call names one code. The code text is a poor path segment, because a supplier's code may contain a slash and the route patterns use `[^/]+`. A numeric id is safer, and `newId` already hands those out. I assign the id when the stock is first listed and not when codes are pasted. That way, codes that reached the setup by some other path get one as well, and a plain paste does not advance the shared counter, so ids handed out after it stay as they are today.

This means a client has to list before it can move or void a code, which it has to do anyway to learn the id. A code without an id cannot be hit by accident: `textField` gives an empty string for it, and the `[^/]+` segment in the route is never empty.

One hazard needs care. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector, so adding a key can invalidate references to the other members. In `moveCode` I therefore copy the entry and erase it from its source list before touching the destination, because `setup["void_codes"]` may be created at that moment. For the same reason, the handlers call `variantOf`, which indexes `row["variants"]` on a mutable row, before they take the `setup` reference, and `codeAnswer` reads the row only through `member`.

Because `void_codes` is created on the first void, a setup that never voids anything is stored as it is now, apart from the ids that listing gives its codes. Reading the absent key through `member` gives null, whose size is 0 and which iterates as empty, so the summary and the duplicate check need no special case.

Two places must treat the new key like `codes`. `setupAnswer` must not copy it into the answer, or the raw withdrawn entries would appear beside the summary. `saveSetup` must ignore it in the body, as it does `files` and `codes`, so that withdrawn codes change only through their own routes. A body that carries a key of that name is merged into the setup today and will be skipped from now on. I do not expect any client to send it.

Pasting has to know about voided codes as well. `addCodes` fills `known` from `setup["codes"]` alone, so once A has moved to the other list, pasting A again would put it back on sale without anyone choosing to. I add the voided codes to `known`. With A voided and B in stock, a paste of A and C then adds C and counts A as repeated. Bringing A back takes an explicit restore.

The list goes through `pagedAnswer` with 50 codes per page by default, because a stock of codes can be long. It accepts `status`, `variant_id` and `search`. An unknown status or variant is refused with a field error, since an empty page would look like an empty stock. The value `none` for `variant_id` selects the codes that belong to no variant, which are exactly the ones a merchant is likely to want to move. Stocked codes come first and voided ones after them.

Moving is a PUT on the code with `variant_id`. A null there is meaningful and detaches the code from any variant, so the key must be present, and a missing key is an error. A voided code is refused with its own message, because it has to be restored before its variant matters. A code that is in neither list gives a 404.

Void and restore are safe to send twice. If the code is already in the destination list, the handler answers with it as it stands, so a repeated void keeps the first `reason` and `voided_at`. Restoring erases both members and appends the code to the end of the stock, so it does not regain its old position. I accept that, since nothing in these lines depends on the order.

A test should paste A and B, list them, and check that both carry distinct ids that are the same on a second listing. It should then void A and check the 1 and 1 in the setup, filter by each status, paste A again and see it refused as a duplicate, and restore it. For moving, it should check the count of the variant that receives the code, the null case, an unknown variant, and the refusal for a voided code. The existing paste and setup calls should answer as before while nothing is voided.

@@ -1,6 +1,7 @@
 // Store API: the product editor's writes that act at once, outside the product save — the
 // picture of one stored variant — and a product's digital delivery setup: its kind, the
-// files the buyer receives and the stock of codes. The setup lives beside the product row
+// files the buyer receives and the stock of codes, which can be listed, moved to another
+// variant, voided and restored. The setup lives beside the product row
 // under "digital_setup"; the request log keeps every body as it came.
 
 #include "fakestore/seeded_product_digital.h"
@@ -137,6 +138,61 @@
   return Response::json({{"data", {{"variant_id", (*variant)["id"]}, {"image_id", (*variant)["image_id"]}}}});
 }
 
+// The setup keeps its codes in two lists: "codes" holds what can still be sold, and "void_codes",
+// stored once a first code is voided, holds what was withdrawn. Whatever reads "codes" alone
+// never meets a withdrawn code.
+const char* codeList(bool isVoid) { return isVoid ? "void_codes" : "codes"; }
+
+// A code gets its id when the stock is first listed, so one that was stored without an id, by
+// whatever route, can be named afterwards.
+void numberCodes(SeededState& st, Json& setup) {
+  for (Json& c : setup["codes"])
+    if (textField(c, "id").empty()) c["id"] = st.newId();
+}
+
+// The code of that id in one of the two lists, or null.
+Json* codeIn(Json& setup, bool isVoid, const std::string& id) {
+  if (!member(setup, codeList(isVoid)).is_array()) return nullptr;
+  for (Json& c : setup[codeList(isVoid)])
+    if (textField(c, "id") == id) return &c;
+  return nullptr;
+}
+
+// Moves a code to the end of the other list and returns it there, or null when the list it
+// should leave does not have it.
+Json* moveCode(Json& setup, bool toVoid, const std::string& id) {
+  if (!member(setup, codeList(!toVoid)).is_array()) return nullptr;
+  Json& source = setup[codeList(!toVoid)];
+  const auto it = std::find_if(source.begin(), source.end(), [&](const Json& c) { return textField(c, "id") == id; });
+  if (it == source.end()) return nullptr;
+  Json code = *it;
+  source.erase(it);
+  // Only now: a key added to the setup may move its other members, "source" among them.
+  Json& target = setup[codeList(toVoid)];
+  target.push_back(std::move(code));
+  return &target.back();
+}
+
+// One code as the app reads it. The variant's name is null for a code of no variant and for one
+// whose variant is gone. The row is only read, so references into it stay good.
+Json codeAnswer(const Json& row, const Json& code, bool isVoid) {
+  const Json& variantId = member(code, "variant_id");
+  Json out = {{"id", member(code, "id")},
+              {"code", member(code, "code")},
+              {"variant_id", variantId},
+              {"variant_name", nullptr},
+              {"status", isVoid ? "void" : "available"}};
+  if (!variantId.is_null()) {
+    for (const Json& v : member(row, "variants"))
+      if (textField(v, "id") == textOf(variantId)) out["variant_name"] = member(v, "name");
+  }
+  if (isVoid) {
+    out["reason"] = member(code, "reason");
+    out["voided_at"] = member(code, "voided_at");
+  }
+  return out;
+}
+
 // Creates the setup the first time it is needed, and replaces any value under the key that is not
 // an object, with no kind, no files and no codes.
 Json& setupOf(Json& row) {
@@ -148,19 +204,20 @@
 // The setup as the app reads it: the stored keys, the files, how many codes are left, and
 // the product's variants with the codes each still has.
 Json setupAnswer(Json& row) {
-  // Copies every stored key except the code list and the supplier secret, then adds a code summary
-  // and per-variant counts.
+  // Copies every stored key except the two code lists and the supplier secret, then adds a code
+  // summary and per-variant counts.
   Json& setup = setupOf(row);
   Json out = Json::object();
   for (auto it = setup.begin(); it != setup.end(); ++it)
-    if (it.key() != "codes" && it.key() != "supplier_secret") out[it.key()] = it.value();
+    if (it.key() != "codes" && it.key() != "void_codes" && it.key() != "supplier_secret") out[it.key()] = it.value();
   // The supplier's signing secret never leaves the store: the app only learns there is one.
   Json supplier = member(setup, "supplier").is_object() ? setup["supplier"] : Json::object();
   supplier.erase("secret");
   supplier["has_secret"] = !textField(setup, "supplier_secret").empty();
   out["supplier"] = supplier;
-  // Every stored code counts as available, and assigned and void are always 0 here.
-  out["codes"] = {{"available", setup["codes"].size()}, {"assigned", 0}, {"void", 0}};
+  // Every code in stock counts as available and every withdrawn one as void; assigned is always 0
+  // here.
+  out["codes"] = {{"available", setup["codes"].size()}, {"assigned", 0}, {"void", member(setup, "void_codes").size()}};
   Json variants = Json::array();
   if (row["variants"].is_array()) {
     for (const Json& v : row["variants"]) {
@@ -192,7 +249,8 @@
   if (!kinds.count(textField(body, "digital_kind"))) return validationError("digital_kind", "طريقة التسليم غير معروفة.");
   Json& setup = setupOf(*row);
   for (auto it = body.begin(); it != body.end(); ++it)
-    if (it.key() != "files" && it.key() != "codes" && it.key() != "supplier_secret") setup[it.key()] = it.value();
+    if (it.key() != "files" && it.key() != "codes" && it.key() != "void_codes" && it.key() != "supplier_secret")
+      setup[it.key()] = it.value();
   // A supplier without a secret keeps the one stored.
   if (setup.contains("supplier") && setup["supplier"].is_object()) {
     const std::string url = textField(setup["supplier"], "url");
@@ -228,6 +286,34 @@
   return Response::json({{"data", {{"id", id}, {"name", file->fileName}}}}, 201);
 }
 
+// GET .../digital/codes: the codes in stock, then the voided ones, in pages. "status" ("available"
+// or "void"), "variant_id" ("none": the codes of no variant) and "search" narrow the list.
+Response listCodes(SeededState& st, const Caller& who, const Request& req) {
+  Json* row = product(st, who, productDigitalSegment(req.path, 2));
+  if (!row) return validationError("id", "المنتج غير موجود.", 404);
+  const std::string status = req.param("status");
+  if (!status.empty() && status != "available" && status != "void")
+    return validationError("status", "حالة الكود غير معروفة.");
+  const std::string variant = req.param("variant_id");
+  if (!variant.empty() && variant != "none" && !variantOf(*row, variant))
+    return validationError("variant_id", "الفئة غير موجودة.");
+  const std::string search = trimmed(req.param("search"));
+  Json& setup = setupOf(*row);
+  numberCodes(st, setup);
+  std::vector<Json> found;
+  for (const bool isVoid : {false, true}) {
+    if (!status.empty() && (status == "void") != isVoid) continue;
+    for (const Json& c : member(setup, codeList(isVoid))) {
+      // A code of no variant has an empty text here.
+      const std::string of = textField(c, "variant_id");
+      if (variant == "none" ? !of.empty() : !variant.empty() && of != variant) continue;
+      if (!search.empty() && !containsFolded(textField(c, "code"), search)) continue;
+      found.push_back(codeAnswer(*row, c, isVoid));
+    }
+  }
+  return Response::json(pagedAnswer(found, req, 50, false));
+}
+
 Response addCodes(SeededState& st, const Caller& who, const Request& req) {
   Json* row = product(st, who, productDigitalSegment(req.path, 2));
   if (!row) return validationError("id", "المنتج غير موجود.", 404);
@@ -243,9 +329,11 @@
   Json& setup = setupOf(*row);
   // A code is sold once: one already in stock, or pasted twice, is not added again.
   std::set<std::string> known;
-  // The known set starts with the codes already in stock, so the check covers both earlier stock
-  // and duplicates within this paste.
+  // The known set starts with the codes already in stock and the voided ones, so the check covers
+  // earlier stock, withdrawn codes (only a restore brings those back) and duplicates within this
+  // paste.
   for (const Json& c : setup["codes"]) known.insert(textField(c, "code"));
+  for (const Json& c : member(setup, "void_codes")) known.insert(textField(c, "code"));
   int added = 0, repeated = 0;
   size_t start = 0;
   // Splits on "\n" and trims each line. "A\nB\nA\n\n" adds A and B, counts the second A as
@@ -271,6 +359,62 @@
   return Response::json({{"message", message}});
 }
 
+// PUT .../digital/codes/{code}: JSON {"variant_id"} moves a code in stock to another variant of
+// the product (null: to none).
+Response assignCode(SeededState& st, const Caller& who, const Request& req) {
+  Json* row = product(st, who, productDigitalSegment(req.path, 3));
+  if (!row) return validationError("id", "المنتج غير موجود.", 404);
+  const Json body = req.json();
+  // Null has a meaning of its own, so a body without the key is refused.
+  if (!body.is_object() || !body.contains("variant_id")) return validationError("variant_id", "اختر الفئة.");
+  const Json& variantId = member(body, "variant_id");
+  if (!variantId.is_null() && !variantOf(*row, textOf(variantId)))
+    return validationError("variant_id", "الفئة غير موجودة.");
+  const std::string id = productDigitalSegment(req.path, 0);
+  Json& setup = setupOf(*row);
+  if (codeIn(setup, true, id)) return validationError("code", "الكود ملغى، أعده إلى المخزون أولًا.");
+  Json* code = codeIn(setup, false, id);
+  if (!code) return validationError("code", "الكود غير موجود.", 404);
+  (*code)["variant_id"] = variantId;
+  return Response::json({{"data", codeAnswer(*row, *code, false)}});
+}
+
+// POST .../digital/codes/{code}/void: takes a code out of sale, with an optional JSON {"reason"}.
+// A code voided before is answered as it stands, with its first reason and time.
+Response voidCode(SeededState& st, const Caller& who, const Request& req) {
+  // For ".../products/12/digital/codes/7/void", four segments from the end is "12" and one is "7".
+  Json* row = product(st, who, productDigitalSegment(req.path, 4));
+  if (!row) return validationError("id", "المنتج غير موجود.", 404);
+  const std::string id = productDigitalSegment(req.path, 1);
+  Json& setup = setupOf(*row);
+  Json* code = codeIn(setup, true, id);
+  if (!code) {
+    code = moveCode(setup, true, id);
+    if (!code) return validationError("code", "الكود غير موجود.", 404);
+    const std::string reason = trimmed(textField(req.json(), "reason"));
+    (*code)["reason"] = reason.empty() ? Json(nullptr) : Json(reason);
+    (*code)["voided_at"] = isoUtc(st.wallNow());
+  }
+  return Response::json({{"message", "أُلغي الكود."}, {"data", codeAnswer(*row, *code, true)}});
+}
+
+// POST .../digital/codes/{code}/restore: puts a voided code back at the end of the stock. A code
+// that is in stock already is answered as it stands.
+Response restoreCode(SeededState& st, const Caller& who, const Request& req) {
+  Json* row = product(st, who, productDigitalSegment(req.path, 4));
+  if (!row) return validationError("id", "المنتج غير موجود.", 404);
+  const std::string id = productDigitalSegment(req.path, 1);
+  Json& setup = setupOf(*row);
+  Json* code = codeIn(setup, false, id);
+  if (!code) {
+    code = moveCode(setup, false, id);
+    if (!code) return validationError("code", "الكود غير موجود.", 404);
+    code->erase("reason");
+    code->erase("voided_at");
+  }
+  return Response::json({{"message", "أُعيد الكود إلى المخزون."}, {"data", codeAnswer(*row, *code, false)}});
+}
+
 Response deleteFile(SeededState& st, const Caller& who, const Request& req) {
   // For ".../products/12/digital/files/7", three segments from the end is "12" and the last is
   // "7". Only the first file with that id is removed.
@@ -294,7 +438,11 @@
   onStore(server, state, "GET", "/dashboard/products/[^/]+/digital", readSetup);
   onStore(server, state, "PUT", "/dashboard/products/[^/]+/digital", saveSetup);
   onStore(server, state, "POST", "/dashboard/products/[^/]+/digital/files", uploadFile);
+  onStore(server, state, "GET", "/dashboard/products/[^/]+/digital/codes", listCodes);
   onStore(server, state, "POST", "/dashboard/products/[^/]+/digital/codes", addCodes);
+  onStore(server, state, "PUT", "/dashboard/products/[^/]+/digital/codes/[^/]+", assignCode);
+  onStore(server, state, "POST", "/dashboard/products/[^/]+/digital/codes/[^/]+/void", voidCode);
+  onStore(server, state, "POST", "/dashboard/products/[^/]+/digital/codes/[^/]+/restore", restoreCode);
   onStore(server, state, "DELETE", "/dashboard/products/[^/]+/digital/files/[^/]+", deleteFile);
 }
 
